The parser accepts a full square of origin in piece moves, so Qh4e1 is read, but it turns down the same long form for pawns. Game records written in long notation therefore fail at their first pawn move, although the text says more than the short form does. Please accept e2e4, e4xd5, e7e8=Q and e7xd8=Q for the side to move, with the same coordinate text as result. The named square must be respected: if no pawn there can legally make the move, it is rejected. Short forms and the failure tags stay as they are.

The parser treats pieces and pawns differently where the origin is concerned. In the piece branch, the `mid` characters between the piece letter and the target may be a file, a rank or a whole square, and each of them narrows the candidate set `c`. In the pawn branches only the captures have such a step, and only for a file. They compare `len` with one fixed value and read every character at a fixed index, so they have no place for a square in front of the target.

Take `e2e4` with White to move in the starting position. It contains no `x` and no `=`, and it does not start with a piece letter, so it reaches the last pawn check. There `len` is 4, the condition `len != 2` is true, and the call returns nullptr with the tag BIND 01f. Of the position only the side to move is consulted, although the move is perfectly legal.

The other three pawn forms fail in the same way. `e4xd5` has length 5 where the capture check wants 4, so it gets BIND 01c. `e7e8=Q` has length 6 where the promotion push wants 4, so it gets BIND 01g. `e7xd8=Q` has length 7 where the promotion capture wants 6, so it gets BIND 01h. The importer in `book/pgn_import.cpp` treats a null result as a failed move, so a record in long notation gets no further than its first pawn move.

The remedy is to read pawn text from its end, as the piece branch already does with `s + len - 2`. The target then sits at a fixed distance from the end in both forms, and whatever precedes it, apart from the `x`, is the origin. Each branch accepts exactly two lengths: 4 or 5 for a capture, 2 or 4 for a push, 6 or 7 for a promotion capture, and 4 or 6 for a promotion push. Testing the length first also guarantees that neither the pointer nor the unsigned subtraction can run below the start of the token.

The meaning of an origin is the same for pieces and pawns, so I want it in one helper, `origin_squares`, which takes the characters and their count. No characters allow every square, one character gives its file or rank through `rank_file_mask`, two characters give a single bit, and anything else gives 0. The piece branch can use it too, since its two conditions express the same rule. A zero answer there leads to `tag_from`, exactly where the present `else` leads. The case of `mid == 0` returns earlier, so the helper's answer for an empty origin does not affect pieces.

I considered dropping the leading square and passing the rest to the short form. That is a smaller change, but it throws information away. With pawns on c4 and e4 that can both take on d5, `e4xd5` shortened to `xd5` would no longer say which pawn is meant. `e3e4` would also be accepted when the pawn really stands on e2. A named square has to restrict the candidates, so I intersect it with them.

One trap is that the helper accepts a lone rank, which is right for a piece move such as `R1e2` but not for a pawn. `4xd5` is rejected today because `is_file(s[0])` fails, and it should remain rejected. Both capture branches therefore keep that test on the first character. The push branches need no such test, because their two lengths leave either no origin or two characters, and for two characters the helper insists on a file followed by a rank.

With the new code, `e2e4` has `len` 4, so the target is the text `e4` and the origin is the two characters `e2`. By the numbering of `square_at`, e4 is 36 and e2 is 4 + 8 * 6 = 52, so the origin mask has only bit 52 set. `book_pawn_pushes_to` should offer that pawn, `first_legal` returns 52, and the token is rewritten as `e2e4`. The short form `e4` has an empty origin, so its mask excludes nothing and its candidates are the same as now.

For `e7xd8=Q` with a white pawn on e7 and a black piece on d8, `len` is 7 and the target begins at `s + 3`. The character before it is `x`, the origin is square 12, the target is square 3, and the promotion letter is `target[3]`, which is `Q`. If the capture is legal, the result is `e7d8Q`, the same text that `exd8=Q` gives. For `exd8=Q` itself, `len` is 6, the target begins at `s + 2`, and the origin is the e-file, as it is today.

The token length deserves a check, because the longest accepted text grows by one character. The parser keeps nine characters, and `e7xd8=Q+!` is exactly nine. With two marks, as in `e7xd8=Q+!!`, the cut removes only the last mark, and the loops strip the remaining suffixes. The 10-byte buffer that callers provide is therefore still enough, and I want the comment there to say so.

Failures keep their tags: each pawn branch still reports the single tag it has now, whether the layout is wrong or no legal pawn is left. `e7e8` without a piece letter still gets BIND 01f, and `e7xd8` still gets BIND 01c. Pure coordinate text for a piece, such as `g1f3`, is also still refused, because a pawn push to f3 cannot start on g1. `e4d5` is refused for the same reason: without the `x` it is read as a push.

Tests should pin all four long forms to their coordinate text, for both colours, since the last rank depends on the side to move. They should also cover two pawns that can capture on the same square, with each origin choosing its own pawn, and a wrong origin such as `e3e4` with the pawn on e2. `4xd5` belongs among the rejected tokens, and `e7xd8=Q+!!` checks the cut. A few piece moves with a file, a rank and a square of origin would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one written move into coordinate text. The parser strips annotation suffixes, picks
  * castling, promotion, piece or pawn form from the characters, checks the layout, and collects the
- * pieces that could reach the target. first_legal then settles the from square and write_result
+ * pieces that could reach the target, cut down to the origin when the text gives one, as in Nbd2
+ * or e2e4. first_legal then settles the from square and write_result
  * overwrites the token. Rejections go through fail, which shares deferred_tag with the parser, so
  * calls must not overlap between threads.
  */
@@ -27,6 +28,15 @@
   if (deferred_tag) *deferred_tag = tag;
   else log_error(tag, 1);
   return nullptr;
+}
+
+// The squares that the n characters at s allow as origin: all of them for no characters, a file or
+// rank for one, a single square for two. 0 when the characters name no origin.
+uint64_t origin_squares(const char* s, size_t n) {
+  if (n == 0) return ~uint64_t{0};
+  if (n == 1 && (is_file(s[0]) || is_rank(s[0]))) return rank_file_mask(s[0]);
+  if (n == 2 && is_file(s[0]) && is_rank(s[1])) return uint64_t{1} << square_at(s);
+  return 0;
 }
 
 uint64_t piece_finder(const book_pos* p, char piece, int t) {
@@ -73,7 +83,8 @@
 char* parse_pgn_move(book_pos* p, char* s, const char** why) {
   deferred_tag = why;
   // Nine characters and the zero fill the 10-byte buffer; a longer token is cut. Suffixes come off
-  // from the end: Qh5+!? loses ?, then !, then +.
+  // from the end: Qh5+!? loses ?, then !, then +. The longest move, e7xd8=Q, has room for two
+  // suffix characters, so the cut can only take further marks from it.
   size_t len = strnlen(s, 9);
   s[len] = 0;
   while (len && (s[len - 1] == '!' || s[len - 1] == '?')) s[--len] = 0;
@@ -95,20 +106,29 @@
   const char* last_rank = white ? "8" : "1";
 
   if (std::strchr(s, '=')) {
-    if (capture) {  // exd8=Q
-      if (len != 6 || !is_file(s[0]) || s[1] != 'x' || !is_file(s[2]) || s[3] != last_rank[0] || s[4] != '=')
+    if (capture) {  // exd8=Q or e7xd8=Q
+      if (len != 6 && len != 7) return fail("parse_pgn_move() BIND 01h\n");
+      const char* target = s + len - 4;
+      // The origin narrows the candidates: exd8=Q keeps only pawns on the e-file, e7xd8=Q only one
+      // on e7. A lone rank is no origin for a pawn, hence the test of s[0].
+      const uint64_t origin = origin_squares(s, len - 5);
+      if (!origin || !is_file(s[0]) || target[-1] != 'x' || !is_file(target[0]) || target[1] != last_rank[0] ||
+          target[2] != '=')
         return fail("parse_pgn_move() BIND 01h\n");
-      // The file letter narrows the candidates: exd8=Q keeps only pawns on the e-file.
-      const int from = first_legal(p, book_pawn_captures_to(p, square_at(s + 2)) & rank_file_mask(s[0]),
-                                   square_at(s + 2), s[5]);
+      const int t = square_at(target);
+      const int from = first_legal(p, book_pawn_captures_to(p, t) & origin, t, target[3]);
       if (from < 0) return fail("parse_pgn_move() BIND 01h\n");
-      return write_result(s, from, s + 2, s[5]);
+      return write_result(s, from, target, target[3]);
     }
-    if (len != 4 || !is_file(s[0]) || s[1] != last_rank[0] || s[2] != '=')  // e8=Q
+    if (len != 4 && len != 6) return fail("parse_pgn_move() BIND 01g\n");  // e8=Q or e7e8=Q
+    const char* target = s + len - 4;
+    const uint64_t origin = origin_squares(s, len - 4);
+    if (!origin || !is_file(target[0]) || target[1] != last_rank[0] || target[2] != '=')
       return fail("parse_pgn_move() BIND 01g\n");
-    const int from = first_legal(p, book_pawn_pushes_to(p, square_at(s)), square_at(s), s[3]);
+    const int t = square_at(target);
+    const int from = first_legal(p, book_pawn_pushes_to(p, t) & origin, t, target[3]);
     if (from < 0) return fail("parse_pgn_move() BIND 01g\n");
-    return write_result(s, from, s, s[3]);
+    return write_result(s, from, target, target[3]);
   }
 
   if (s[0] == 'K' || s[0] == 'Q' || s[0] == 'R' || s[0] == 'B' || s[0] == 'N') {
@@ -131,25 +151,35 @@
       if (from < 0) return fail(tag_plain);
       return write_result(s, from, target, 0);
     }
-    if (mid == 1 && (is_file(s[1]) || is_rank(s[1]))) c &= rank_file_mask(s[1]);
-    else if (mid == 2 && is_file(s[1]) && is_rank(s[2])) c &= uint64_t{1} << square_at(s + 1);
-    else return fail(tag_from);
+    const uint64_t origin = origin_squares(s + 1, mid);
+    if (!origin) return fail(tag_from);
+    c &= origin;
     const int from = first_legal(p, c, t, 0);
     if (from < 0) return fail(tag_from);
     return write_result(s, from, target, 0);
   }
 
   // Pawn moves; one that reaches the last rank must name its piece.
-  if (capture) {  // exd5
-    if (len != 4 || !is_file(s[0]) || s[1] != 'x' || !is_file(s[2]) || !is_rank(s[3]) || s[3] == last_rank[0])
+  if (capture) {  // exd5 or e4xd5
+    if (len != 4 && len != 5) return fail("parse_pgn_move() BIND 01c\n");
+    const char* target = s + len - 2;
+    const uint64_t origin = origin_squares(s, len - 3);
+    if (!origin || !is_file(s[0]) || target[-1] != 'x' || !is_file(target[0]) || !is_rank(target[1]) ||
+        target[1] == last_rank[0])
       return fail("parse_pgn_move() BIND 01c\n");
-    const int from = first_legal(p, book_pawn_captures_to(p, square_at(s + 2)) & rank_file_mask(s[0]), square_at(s + 2), 0);
+    const int t = square_at(target);
+    const int from = first_legal(p, book_pawn_captures_to(p, t) & origin, t, 0);
     if (from < 0) return fail("parse_pgn_move() BIND 01c\n");
-    return write_result(s, from, s + 2, 0);
+    return write_result(s, from, target, 0);
   }
-  // Only a bare square such as e4 passes; any leftover character fails the length test.
-  if (len != 2 || !is_file(s[0]) || !is_rank(s[1]) || s[1] == last_rank[0]) return fail("parse_pgn_move() BIND 01f\n");
-  const int from = first_legal(p, book_pawn_pushes_to(p, square_at(s)) & rank_file_mask(s[0]), square_at(s), 0);
+  // Only a bare square such as e4 or two squares such as e2e4 pass; any other length fails here.
+  if (len != 2 && len != 4) return fail("parse_pgn_move() BIND 01f\n");
+  const char* target = s + len - 2;
+  const uint64_t origin = origin_squares(s, len - 2);
+  if (!origin || !is_file(target[0]) || !is_rank(target[1]) || target[1] == last_rank[0])
+    return fail("parse_pgn_move() BIND 01f\n");
+  const int t = square_at(target);
+  const int from = first_legal(p, book_pawn_pushes_to(p, t) & rank_file_mask(target[0]) & origin, t, 0);
   if (from < 0) return fail("parse_pgn_move() BIND 01f\n");
-  return write_result(s, from, s, 0);
+  return write_result(s, from, target, 0);
 }
